The recording fuzz harness skips the elapsed-time column when it reads a CSV row back, and it does not check a complete JSON Lines row. It should verify the elapsed time and the JSON row's seven keys, so that a mislabelled, missing or broken column stops the run.

For each reading, the loop parses the CSV row, requires seven fields and compares `fields[0]` and then `fields[2]` to `fields[6]` with their source. It skips `fields[1]`, although `elapsedMs` is derived from the input and passed to `CsvRecorder::row`. The JSON side has one check there, `jsonReadsBack(reading)`, which receives no elapsed time and so cannot cover a complete row. `JsonlRecorder::row` builds that object, and the publishing sends the same rows, so a wrong key or a missing comma would matter beyond the file recording.

For the CSV gap I compare `fields[1]` with `CsvRecorder::elapsedText(elapsedMs)`, the documented source of the elapsed text. For the JSON gap I add a separate helper and leave `jsonReadsBack` in place, because its failure points at a single text or value, while the new one points at the assembly of the row. The helper takes `fields[0]` and `fields[1]` as time and elapsed text. Both are already checked by then, so the two formats are held to the same columns. I look keys up one by one instead of comparing with an expected `QJsonObject`, which keeps the type requirements explicit.

Empty texts need care: `toString()` on a missing or null entry also compares equal to an empty string, so the helper requires `isString()` first. For `elapsed_s` the fallback is -1, because a missing key would otherwise look like a valid 0. The `value` key is compared with what `JsonlRecorder::value` parses to on its own, which covers numbers, overload marks and null alike. The row must also contain no `\n`, since a JSON parser would accept one between tokens. Key order and repeated keys are outside this check, because the parsed object does not preserve them.

If `data[1]` is 1, `elapsedMs` is 100003 and the elapsed text is `100.003`. Under the present checks, a CSV row with `0.000` in that column passes, whereas the new comparison aborts. Likewise, a JSON row that writes an empty unit as `null` goes unnoticed today, and the new helper returns false for it. A correct row with `"elapsed_s":100.003` and `"unit":""` passes.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -83,6 +84,24 @@
     return value.isDouble() && ok && value.toDouble() == number;
 }
 
+// A whole JSON Lines row is a single line with one object of the CSV's seven
+// columns, each under its own key and of its own type.
+bool jsonRowReadsBack(const Reading &reading, const QByteArray &time, const QByteArray &elapsed)
+{
+    const QByteArray row = JsonlRecorder::row(time, elapsed, reading);
+    const QByteArray value = "[" + JsonlRecorder::value(reading.value) + "]";
+    const QJsonObject object = QJsonDocument::fromJson(row).object();
+    const auto holds = [&object](const char *key, const QString &text) {
+        const QJsonValue found = object.value(QLatin1String(key));
+        return found.isString() && found.toString() == text;
+    };
+    return !row.contains('\n') && object.size() == 7 && holds("time", QString::fromUtf8(time)) &&
+           object.value(QLatin1String("elapsed_s")).toDouble(-1) == elapsed.toDouble() &&
+           holds("instrument", reading.instrument) && holds("quantity", reading.quantity) &&
+           object.value(QLatin1String("value")) == QJsonDocument::fromJson(value).array().at(0) &&
+           holds("unit", reading.unit) && holds("detail", reading.detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,12 +151,14 @@
         FUZZ_CHECK(parseRow(CsvRecorder::row(reading, elapsedMs), fields));
         FUZZ_CHECK(fields.size() == 7);
         FUZZ_CHECK(fields[0] == CsvRecorder::timeText(reading.time).toUtf8());
+        FUZZ_CHECK(fields[1] == CsvRecorder::elapsedText(elapsedMs));
         FUZZ_CHECK(fields[2] == reading.instrument.toUtf8());
         FUZZ_CHECK(fields[3] == reading.quantity.toUtf8());
         FUZZ_CHECK(fields[4] == reading.value.toUtf8());
         FUZZ_CHECK(fields[5] == reading.unit.toUtf8());
         FUZZ_CHECK(fields[6] == reading.detail.toUtf8());
         FUZZ_CHECK(jsonReadsBack(reading));
+        FUZZ_CHECK(jsonRowReadsBack(reading, fields[0], fields[1]));
     }
 
     // One file for the whole run, started afresh now and then.
